A feedback message counts as saved only when the store, read back, holds its entry once more than before. The tests see that rule only through the window's label and list. Nothing checks the entry count itself, a message that contains double quotes, or what a submission reports when the store cannot be read back after the site answers 200. A mistake there would tell users a lost message was saved, or a saved one was lost. Please cover these cases in the feedback tests, with the program's behaviour and the existing checks unchanged.

The declared rule for a submission is strict: `saved` is true only when the site accepts the form and the store, read back, holds the new entry once more than before. The counting is done by `FeedbackEntryCount`, which takes a block, a contact and a message. I want that rule pinned where it is decided, because the sentence that tells the user whether a message arrived is the one this rule selects.

Today the tests look at the rule from the outside. The looping window test submits a two-line message, checks that one POST went out, and then looks at the label and the rows. The part that sends a message again checks the success label and that the list has two rows. These checks are good, but when one fails it does not say whether the count, the reading or the display went wrong.

The first need is therefore a direct table for `FeedbackEntryCount`. Its header comment promises three things: the entry is matched as `FeedbackContent` writes it, quotes included; line ends are not compared; and the result is how often the entry stands in the block. Each promise can be turned into plain inputs and a number, with no server or window involved.

Take a block holding `txt={tel="a",data="bc"};` and ask for contact `a` with message `b`. The right answer is 0, because the written entry closes its data with a quote directly after `b`. A count that matched only the beginning of the message would give 1, and a submission could then mistake somebody else's longer message for the new one. The present tests compute no such number; the new table expects 0 here, and 0 for the reverse case as well.

Line ends need both directions. The comment in the looping test already says that its line break lets the LF and CRLF stores count as the same entry. In the table I put an entry sent with CRLF against one stored with LF, and an entry sent with LF against one stored with CRLF, and both must count 1. I leave out a message whose line break has vanished altogether, since the header does not say clearly what should happen then.

For every row of the table I also pass the block, contact and message through `FeedbackContent` and count again. The result has to be exactly one more than the row's own count. That is the relation a submission depends on, so checking it beside each row keeps the writing and the counting of an entry in step. If one of them ever treated quotes differently from the other, the quoted row would show it at once.

Quotes in the message deserve attention of their own. The nearby `FeedbackContent` check uses plain letters for both fields, and the window test that ends with `小"明"` in the contact box has its quotes in the contact. The header says that quotes in the contact and in the message both become single quotes. With the message `say "hi"`, the new check expects the data field to read `say 'hi'`, byte for byte, including the CRLF and the closing marker.

The same matter is worth one run through the window. If the count looked for the message as typed, while the store held single quotes, a saved message would be reported as lost. So I submit a two-line message with quotes on both lines, then check the stored file, the success label and the third row. This joins the quote rule and the line break in one realistic input.

In the looping test I add the count itself next to the POST check. After an answer that saves, the entry stands in the store once; after one that does not, it stands there zero times. The store is UTF-8 while the function takes GBK, so the store text goes through `Gbk` first. The expected number follows from the `told` field of the case, so the table of answers needs no new column.

The part that sends a message again gets a similar check. The label and the two rows already suggest that the store holds the message twice, but two rows alone do not say that they are the same message. Asking the store for `qq` and `again` and expecting 2 states it exactly. That store is plain ASCII, so no conversion is needed there.

The last gap is the result of `SubmitFeedbackEntry`. It carries `saved`, `reason`, `readBack` and `entries`, and the window can only show part of that. I considered testing a failed read-back through the window, but what the list shows in that situation is the window's own choice, and I would have to guess it. The result's declaration settles the matter at its own level, so I call the function directly from the fixture.

To make only the later read fail, I script a single reply: the first read gets the two seeded entries, while the site's own store is already empty or holds a page without the feedback block. With `EditAnswer::OkUnsaved` the form is answered with 200 and the store is left alone, so every later read finds nothing usable. This is simpler than scripting the whole exchange, and the fake site still checks the token and the login cookie. I expect `saved` and `readBack` to be false, `entries` to be empty, and a reason to be given.

Two ordinary results stand beside it for contrast. A saved message gives an empty reason and three entries, the last being the new one. A 200 that saves nothing still has `readBack` true with the two old entries, and its reason says the store does not hold the message. That separates "the store was read and lacks it" from "the store could not be read", which the label's opening sentence alone does not do.

I stay with what the declarations and the existing checks promise. For example, I do not assert whether a store is read back after a 403, because the declarations do not settle it. I also check that exactly one POST goes out in the failed read-back cases, so that they cannot pass by stopping before the form is sent. The opening comment of the file needs a small update, since it describes what the helper tests cover and one fixture test now works without the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback feature in two layers: first the helpers that check input, build the stored
- * content and the form body, parse entries, read the token and compare sites; then a
- * FeedbackWindow run against a FakeCodeSite on a loopback server. The fixture points the window at
+ * content and the form body, parse and count entries, read the token and compare sites; then a
+ * FeedbackWindow run against a FakeCodeSite on a loopback server (one test there calls
+ * SubmitFeedbackEntry itself, without the window). The fixture points the window at
  * the fake site through the SiteLoginUrl and SiteSessionCookie environment variables, seeds the
  * store with two entries, and collects the window's prompts in prompts_. Each window test opens
  * the window and waits on Busy() until the list is read, then submits by clicking the button and
@@ -106,6 +107,9 @@
   // break between.
   EXPECT_EQ(ombrix::FeedbackContent("txt={tel=\"a\",data=\"b\"};", "c", "d"),
             "<feedback>txt={tel=\"a\",data=\"b\"};txt={tel=\"c\",data=\"d\"};\r\n</feedback>");
+  // Double quotes in the message become single quotes too; kept, they would end its data early.
+  EXPECT_EQ(ombrix::FeedbackContent("", "e", "say \"hi\""),
+            "<feedback>txt={tel=\"e\",data=\"say 'hi'\"};\r\n</feedback>");
   // Fields go in this fixed order with eol_crlf=false. The token is percent-encoded ("ab+/="
   // becomes "ab%2B%2F%3D"), and in the content a space becomes %20, CRLF becomes %0D%0A, and the
   // Chinese text is sent as UTF-8 bytes.
@@ -176,6 +180,46 @@
       ASSERT_EQ(entries[i].contact, ombrix::TextBetween(expected[i], "tel=\"", "\"")) << block;
       ASSERT_EQ(entries[i].message, ombrix::TextBetween(expected[i], "data=\"", "\"")) << block;
     }
+  }
+}
+
+// Whether a message was saved is told by this count, so it must match whole entries as
+// FeedbackContent writes them, and must not depend on the line ends the site stores.
+TEST(FeedbackForm, EntriesAreCountedWholeAndWithoutRegardToLineEnds) {
+  struct Case {
+    const char* what;
+    const char* block;  // UTF-8, like the contact and the message
+    const char* contact;
+    const char* message;
+    int count;
+  };
+  const Case cases[] = {
+      {"empty block", "", "a", "b", 0},
+      {"one entry", "txt={tel=\"a\",data=\"b\"};\r\n", "a", "b", 1},
+      {"three times, another entry between",
+       "txt={tel=\"a\",data=\"b\"};txt={tel=\"a\",data=\"b\"};\r\n"
+       "txt={tel=\"c\",data=\"d\"};\r\ntxt={tel=\"a\",data=\"b\"};",
+       "a", "b", 3},
+      {"another contact", "txt={tel=\"a\",data=\"b\"};", "c", "b", 0},
+      {"another message", "txt={tel=\"a\",data=\"b\"};", "a", "c", 0},
+      {"contact and message swapped", "txt={tel=\"a\",data=\"b\"};", "b", "a", 0},
+      {"stored message goes on", "txt={tel=\"a\",data=\"bc\"};", "a", "b", 0},
+      {"stored message is shorter", "txt={tel=\"a\",data=\"b\"};", "a", "bc", 0},
+      {"Chinese text", "txt={tel=\"老王\",data=\"很好用\"};", "老王", "很好用", 1},
+      {"quotes stored as single ones", "txt={tel=\"小'明'\",data=\"说'好'\"};", "小\"明\"",
+       "说\"好\"", 1},
+      {"sent with CRLF, stored with LF", "txt={tel=\"a\",data=\"一\n二\"};\n", "a", "一\r\n二", 1},
+      {"sent with LF, stored with CRLF", "txt={tel=\"a\",data=\"一\r\n二\"};\r\n", "a", "一\n二",
+       1},
+  };
+  for (const Case& c : cases) {
+    const std::string block = Gbk(c.block), contact = Gbk(c.contact), message = Gbk(c.message);
+    EXPECT_EQ(ombrix::FeedbackEntryCount(block, contact, message), c.count) << c.what;
+    // A submission is recognised by exactly this step: one more than before.
+    EXPECT_EQ(ombrix::FeedbackEntryCount(ombrix::FeedbackContent(block, contact, message), contact,
+                                         message),
+              c.count + 1)
+        << c.what << ", after adding it";
   }
 }
 
@@ -399,6 +443,21 @@
   EXPECT_EQ(contact_->text(), QStringLiteral("小\"明\"")) << "the boxes keep their texts";
 }
 
+// The store holds the message with other quotes than those typed, and it still counts as saved.
+TEST_F(FeedbackWindowTest, AMessageWithQuotesIsStoredWithSingleOnesAndCountsAsSaved) {
+  Open();
+  Submit(QStringLiteral("qq"), QStringLiteral("说\"你好\"\n\"再见\""));
+  ASSERT_EQ(site_.Edits(), 1);
+  EXPECT_EQ(site_.Store(),
+            "<feedback>txt={tel=\"老王\",data=\"很好用\"};\r\ntxt={tel=\"li@mail\",data="
+            "\"能加日语吗\"};\r\n"
+            "txt={tel=\"qq\",data=\"说'你好'\r\n'再见'\"};\r\n</feedback>");
+  EXPECT_EQ(outcome_->text(), QStringLiteral("恭喜！已提交成功,我们会及时处理"));
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (QStringList{"3", "qq", "说'你好'\r\n'再见'"}));
+}
+
 TEST_F(FeedbackWindowTest, TheFirstEntryFollowsTheOpeningMarkerDirectly) {
   // Only blanks lie between the markers; after the submission they are gone and the entry follows
   // "<feedback>" directly.
@@ -533,6 +592,9 @@
     // The line break in the message lets the LF and CRLF stores both count as the same entry.
     Submit(QStringLiteral("小明"), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(Posts().size() - postsBefore, 1u);
+    // The entry stands in the store once after a success and not at all after a failure.
+    EXPECT_EQ(ombrix::FeedbackEntryCount(Gbk(site_.Store()), Gbk("小明"), Gbk("第一行\n第二行")),
+              *c.told == '\0' ? 1 : 0);
     ASSERT_TRUE(outcome_->isVisible());
     const auto rows = Rows();
     // An empty told string marks a case expected to succeed.
@@ -575,8 +637,51 @@
   site_.editAnswer = Edit::Save;
   Submit(QStringLiteral("qq"), QStringLiteral("again"));
   EXPECT_EQ(outcome_->text(), QStringLiteral("恭喜！已提交成功,我们会及时处理"));
+  EXPECT_EQ(ombrix::FeedbackEntryCount(site_.Store(), "qq", "again"), 2)
+      << "the same message stands there twice";
   // One row was there before and one is newly saved.
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The result behind the window's label, asked for without the window: it
+// keeps a store that was read back without the message apart from a store
+// that could not be read back.
+TEST_F(FeedbackWindowTest, TheSubmissionResultTellsWhatWasReadBack) {
+  const auto submit = [this] {
+    return ombrix::SubmitFeedbackEntry(site_.StoreUrl(), Gbk("小明"), Gbk("谢谢"));
+  };
+  const auto saved = submit();
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.reason, "");
+  EXPECT_TRUE(saved.readBack);
+  ASSERT_EQ(saved.entries.size(), 3u);
+  EXPECT_EQ(saved.entries[2].contact, Gbk("小明"));
+  EXPECT_EQ(saved.entries[2].message, Gbk("谢谢"));
+
+  // From here on the site answers 200 and leaves its store alone.
+  SetUp();
+  site_.editAnswer = FakeCodeSite::EditAnswer::OkUnsaved;
+  const auto unsaved = submit();
+  EXPECT_FALSE(unsaved.saved);
+  EXPECT_NE(unsaved.reason.find(Gbk("留言文件里没有这条留言")), std::string::npos);
+  EXPECT_TRUE(unsaved.readBack);
+  EXPECT_EQ(unsaved.entries.size(), 2u) << "the seeded entries";
+
+  const std::string seeded = site_.Store();
+  for (const char* after : {"", "<html>仓库不存在</html>"}) {
+    SCOPED_TRACE(*after ? "read back without its block" : "read back empty");
+    // Only the first read gets the seeded entries; every later one gets `after`.
+    site_.SetStore(after);
+    site_.Server().Script(Reply::Status(200, seeded));
+    const size_t postsBefore = Posts().size();
+    const auto unknown = submit();
+    // The form did go out, so it is the read afterwards that decides.
+    EXPECT_EQ(Posts().size(), postsBefore + 1);
+    EXPECT_FALSE(unknown.saved);
+    EXPECT_NE(unknown.reason, "");
+    EXPECT_FALSE(unknown.readBack);
+    EXPECT_TRUE(unknown.entries.empty());
+  }
 }
 
 // A store past its limit is not read on: the window says so rather than
